veskar-eval exists to show what each evaluation option does, but it only does so one position at a time. To judge a weight over a set of positions, a user has to feed the FENs, send setoption, feed them again and subtract the scores by hand. Please add a command line mode, `--effect FILE NAME VALUE [NAME VALUE]...`. It should list the positions of FILE whose score changes under those settings, largest change first, followed by a short summary. A setting the option table refuses must stop the run with an error. The existing modes must behave as they do now.

The header comment promises that the effect of each evaluation option can be seen, but `main` accepts only a call without arguments, the help switches and `--bench FILE`. Any other count of arguments prints `Usage` on standard error and returns 2. The line mode does answer the question for a single FEN, but the comparison between two settings is left to the reader. Over a file of positions that means two runs and a subtraction per line, which is the work a tuning tool should take over.

The new mode therefore takes a file and one or more NAME VALUE pairs. I allow several pairs because the piece values come as separate opening and endgame options, such as "PO" and "PE", and a sensible change often moves both at once. With the program name, the mode word and the file counted, a valid call has an odd `argc` of at least 5. A name without its value makes `argc` even, so it falls through to the usage text and status 2.

The central trap is the board itself. `Board` carries `pst_opening` and `pst_endgame`, the sums of the piece-square table, and those are built up as the position is set up and as moves are played. When `pst_init` refills the table for new weights, a board that already exists keeps the old sums. Evaluating the same `Board` objects before and after the change would then hide part of what a piece-square option does, and nothing would look wrong.

So I have to set up every position again after the options change, and for that I need the FEN text rather than the boards. `read_positions` throws the text away: it sets up each board straight from the line buffer. I split it into a reader that returns the FEN strings and a thin `read_positions` that turns them into boards. The bench still gets the same vector, in the same order, with the warnings sent in file order.

There are two alternatives. Calling `read_positions` twice would also refresh the sums, but it reads the file twice, which fails for a pipe, and it repeats every set-up warning. Recomputing the two sums in place with `pst_add` would work too, but it puts knowledge of the board record into a tool that otherwise leaves set-up to `board_from_fen`. Keeping the strings is simpler, and the report needs them anyway to name each position.

The second trap is the caches. `set_option` already deals with it: after storing the value it calls the pawn, material, piece-square and evaluation readers and then clears `caches`, because cached entries would keep the old weights. The new mode needs exactly that sequence, so I move it into a function of its own, `options_changed`, which both callers share. A reader added later for a new weight then has one place to go, and the two modes cannot drift apart.

How a value is stored differs on purpose. `set_option` calls `option_set` and ignores its result, so a misspelt name in the line mode changes nothing and says nothing. I leave that as it is, since it is existing behaviour. In the new mode a misspelt name would produce a report of zero changes, which reads like a real finding. There I use `option_set_checked` and stop with a message on standard error and status 2 unless the answer is `OptionStatus::Stored`.

`option_set_checked` accepts a spin value of any size, because the consumers clamp it to the advertised range. A value far above the maximum therefore probably reports the effect of the maximum. An option the evaluation does not read, such as "Hash", is stored and gives a report with no changed positions. Both results are truthful, so I add no special case for them.

The scores come from `evaluate` with the window `INT_MIN` to `INT_MAX`, the call the bench loop makes. I do not use the breakdown: its comments say that the king safety, passer and activity terms are unweighted, so a change of their weights would not appear in those fields. The final score is where every weight shows. It is given for the side to move, so a positive change means that the side to move stands better under the new settings.

Setting up each position twice would also send its warning twice. `scores_of` takes a flag, so that only the first pass reports what `board_from_fen` finds odd. A rejected FEN is still fatal there, and it stops the run in the first pass, before any option is touched. A file that cannot be opened or holds no positions returns 1, as the bench does.

In the report, unchanged positions are only counted, since a long file would otherwise bury the interesting lines. The changed ones are sorted by the size of the change, whichever its sign, with `std::stable_sort`, so equal changes keep the order of the file. The summary gives the number of positions, how many changed and in which direction, the mean absolute change and the largest one. The mean is taken over all positions, so that two settings tried on the same file can be compared directly.

Take the call `veskar-eval --effect fens.txt "King Safety" 50`. Here `argc` is 5, so `bench` is false and the present lines print the usage text and return 2. With the new lines `effect` is true and `run_effect` receives the path and two setting strings. If the value is left out, `argc` is 4, and both the present and the new lines answer with the usage text and status 2.

For the report itself, assume a file of three positions that score 35, -10 and 0 before the change and 41, -30 and 0 after it. The differences are 6, -20 and 0. The first line printed is `-10 -> -30 (-20)` with its FEN, then `35 -> 41 (+6)` with its own, and the third position is not listed. The summary says 3 positions, 2 changed, 1 up and 1 down, a mean absolute change of 26 / 3, printed as 8.67, and a largest change of 20.

A test should pin down four things. Setting an option to the value it already holds must report no changed position. A change of a piece-square weight must give the same scores as the line mode does after the same setoption, which is the check that catches stale sums. An unknown name must give status 2 and no report, and a name without a value must give the usage text. The bench checksum over a fixed file should also stay what it is, because `read_positions` is rebuilt underneath it.

@@ -6,9 +6,15 @@
 //   veskar-eval --bench FILE    evaluations per second over the FEN lines (or EPD lines)
 //                               of FILE, with warm and with cold material and pawn tables
 //                               (every call evaluates: no score is kept between calls)
+//   veskar-eval --effect FILE NAME VALUE [NAME VALUE]...
+//                               what setting these options does to the scores of the
+//                               positions of FILE (for the side to move): those that
+//                               change, largest change first, then a summary
 //   veskar-eval --help
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +40,9 @@
     "                                  sets an option, any other line is a FEN, answered by its\n"
     "                                  static evaluation and the terms it is made of\n"
     "       veskar-eval --bench FILE   evaluations per second over the positions of FILE\n"
+    "       veskar-eval --effect FILE NAME VALUE [NAME VALUE]...\n"
+    "                                  the positions of FILE whose score changes when these\n"
+    "                                  options are set, largest change first, and a summary\n"
     "       veskar-eval --help\n";
 
 // The tool's own evaluation caches, as one search thread has them.
@@ -46,6 +55,17 @@
     eval_caches_alloc(caches);
     pst_init();
     eval_init();
+}
+
+// Brings the evaluation up to date with the option table after values in it were set.
+// Boards set up before keep the old piece-square sums: they must be set up again.
+void options_changed() {
+    pawn_read_options();
+    material_read_options();
+    pst_init();
+    eval_read_options();
+    // Cached entries would keep the old weights; a tuning tool shows the new ones at once.
+    eval_caches_clear(caches);
 }
 
 // "setoption name N value V", parsed like the engine's command: the name runs up to the
@@ -57,12 +77,7 @@
         value[-1] = '\0';
         option_set(name + 5, value + 6);
     }
-    pawn_read_options();
-    material_read_options();
-    pst_init();
-    eval_read_options();
-    // Cached entries would keep the old weights; a tuning tool shows the new ones at once.
-    eval_caches_clear(caches);
+    options_changed();
 }
 
 void print_evaluation(const char* fen) {
@@ -101,23 +116,32 @@
     return 0;
 }
 
-// Positions of a FEN or EPD file: the text before any ';', comment lines skipped.
-std::vector<Board> read_positions(const char* path) {
+// The FENs of a FEN or EPD file: the text before any ';', comment lines skipped.
+std::vector<std::string> read_fens(const char* path) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         std::fprintf(stdout, "cannot open %s\n", path);
         return {};
     }
-    std::vector<Board> boards;
+    std::vector<std::string> fens;
     static char line[65536];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         strip_line_end(line);
         if (char* cut = std::strchr(line, ';')) *cut = '\0';
         if (line[0] == '\0' || line[0] == '#') continue;
+        fens.emplace_back(line);
+    }
+    std::fclose(file);
+    return fens;
+}
+
+// The positions of such a file, set up.
+std::vector<Board> read_positions(const char* path) {
+    std::vector<Board> boards;
+    for (const std::string& fen : read_fens(path)) {
         boards.emplace_back();
-        send_setup_warnings(board_from_fen(boards.back(), line));
-    }
-    std::fclose(file);
+        send_setup_warnings(board_from_fen(boards.back(), fen.c_str()));
+    }
     return boards;
 }
 
@@ -154,6 +178,63 @@
     return 0;
 }
 
+// The score of each position under the options as they are now. Every position is set up
+// here, not kept: a board holds the piece-square sums of the table at its set-up.
+std::vector<int> scores_of(const std::vector<std::string>& fens, bool warn) {
+    static Board board;
+    std::vector<int> scores;
+    for (const std::string& fen : fens) {
+        const int odd_passes = board_from_fen(board, fen.c_str());
+        if (warn) send_setup_warnings(odd_passes);
+        scores.push_back(evaluate(board, INT_MIN, INT_MAX, caches));
+    }
+    return scores;
+}
+
+struct ScoreChange {
+    std::size_t position;   // index in the file's FENs
+    int difference;         // after minus before, never 0
+};
+
+// The scores of the file's positions before and after the settings (count strings, a name
+// and a value in turn).
+int run_effect(const char* path, char** settings, int count) {
+    const std::vector<std::string> fens = read_fens(path);
+    if (fens.empty()) return 1;
+    const std::vector<int> before = scores_of(fens, true);
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (option_set_checked(settings[i], settings[i + 1]) != OptionStatus::Stored) {
+            std::fprintf(stderr, "cannot set option \"%s\" to \"%s\"\n", settings[i], settings[i + 1]);
+            return 2;
+        }
+    }
+    options_changed();
+    const std::vector<int> after = scores_of(fens, false);
+
+    std::vector<ScoreChange> changes;
+    std::size_t up = 0;
+    long long sum = 0;
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        const int difference = after[i] - before[i];
+        if (difference == 0) continue;
+        changes.push_back({i, difference});
+        if (difference > 0) ++up;
+        sum += std::abs(difference);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const ScoreChange& a, const ScoreChange& b) {
+        return std::abs(a.difference) > std::abs(b.difference);
+    });
+    for (const ScoreChange& change : changes) {
+        std::printf("%d -> %d (%+d) %s\n", before[change.position], after[change.position], change.difference,
+                    fens[change.position].c_str());
+    }
+    std::printf("positions: %zu, changed %zu (%zu up, %zu down), mean absolute change %.2f, largest %d\n",
+                fens.size(), changes.size(), up, changes.size() - up,
+                static_cast<double>(sum) / static_cast<double>(fens.size()),
+                changes.empty() ? 0 : std::abs(changes.front().difference));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +245,15 @@
         return 0;
     }
     const bool bench = argc == 3 && std::strcmp(argv[1], "--bench") == 0;
-    if (argc != 1 && !bench) {
+    // The file, then at least one name with its value.
+    const bool effect = argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "--effect") == 0;
+    if (argc != 1 && !bench && !effect) {
         std::fputs(Usage, stderr);
         return 2;
     }
     start_up_init();
     evaluation_init();
     if (bench) return run_bench(argv[2]);
+    if (effect) return run_effect(argv[2], argv + 3, argc - 3);
     return run_lines();
 }
